The scene tests write out the same builder by hand whenever a scene has to count its builds: bump a counter, create one root object. State that behaviour once, so each registration shows just its scene, root name and counter. The tests must check exactly what they check today.

Three registrations, "Second", "Third" and "Level", each pass a multi-line lambda with the same body: increment an int local to the test, then call `e.create` with a fixed root name. Only the counter and the name differ. The repetition hides the pairing that matters, which is the counter that belongs to each scene. In the test that registers "Second" and "Third", two nearly identical blocks differ by `built_one` and `built_two`, so a copy-paste slip there would be easy to miss.

I want a small function in the anonymous namespace that takes the root name and the counter and returns a `SceneBuilder`, the type that `register_scene` already accepts. A lambda local to one test would not serve the reload test, and moving the function into the fixture would touch a header for something that only scene tests need. The "First" scene keeps its plain lambda because it counts nothing, and giving it a counter that no check reads would only add noise.

Lifetimes need some care. The root name has to be owned by the returned builder, because the engine runs the builder later, when a load takes effect, so I move the string into the closure. The counter has to be captured by reference, because a copy would leave the test's local at 0. Capturing a reference parameter this way refers to the caller's int and not to the parameter, so it stays valid after the function returns. The counters are locals of the test body, exactly as with the present `[&]` lambdas, so their lifetime requirement does not change.

For "Level", one run of the present lambda takes `builds` from 0 to 1 and creates an object named "Stand", and one run of the new builder does the same. For "Third", a run raises `built_two` by 1, creates "ThirdRoot" and leaves `built_one` alone, before and after. Scene indices, names and registration order also stay the same, so the existing checks already pin down the behaviour and no new case is needed.

@@ -4,6 +4,14 @@
 
 namespace sk::test {
 namespace {
+
+// Builds a scene of one root object and adds 1 to `builds`, a local of the test, on every run.
+SceneBuilder counted_scene(std::string root, int& builds) {
+    return [root = std::move(root), &builds](Engine& e) {
+        ++builds;
+        e.create(root);
+    };
+}
 
 // Registers scene builders, asks for loads and steps the engine to see when the switch happens,
 // what survives it and which frames are drawn. A load is only a request: the running frame
@@ -13,14 +21,8 @@
 TEST_F(EngineTest, ASceneLoadAskedTwiceInAFrameHappensOnceAtItsEnd) {
     int built_one = 0, built_two = 0;
     engine->register_scene(0, "First", [](Engine& e) { e.create("FirstRoot"); });
-    engine->register_scene(1, "Second", [&](Engine& e) {
-        ++built_one;
-        e.create("SecondRoot");
-    });
-    engine->register_scene(2, "Third", [&](Engine& e) {
-        ++built_two;
-        e.create("ThirdRoot");
-    });
+    engine->register_scene(1, "Second", counted_scene("SecondRoot", built_one));
+    engine->register_scene(2, "Third", counted_scene("ThirdRoot", built_two));
     engine->load_scene(0);
     frames(1);
     ASSERT_EQ(engine->scene_name(), "First");
@@ -60,10 +62,7 @@
 
 TEST_F(EngineTest, ReloadBuildsTheSameSceneAfresh) {
     int builds = 0;
-    engine->register_scene(1, "Level", [&](Engine& e) {
-        ++builds;
-        e.create("Stand");
-    });
+    engine->register_scene(1, "Level", counted_scene("Stand", builds));
     engine->load_scene("Level");
     frames(1);
     engine->reload_scene();
